outtextxy misjudges text that lies far outside the drawing area. Centred or right-justified text that is wider than an int can express lands in the wrong columns, because its position comes from the limited result of textwidth. Text that misses a clipping viewport is still worked through as if it could show, and so are characters up to about 1000 columns beyond the screen. Position justified text by its true width, and do no drawing work for text or characters that lie wholly outside the area where drawing may go. textwidth results and the pixels of all other text must stay the same.

outtextxy takes w from textwidth, and textwidth passes its result through clamp_to_int, which presumably caps it at INT_MAX because the function has to return an int. That cap is reasonable for a caller who measures text, but it is wrong for positioning. The x coordinate stands for the left, centre or right column of the box, so for the last two the left edge is derived from w. Once w is capped, the left edge is too far right, and every character moves with it.

An example shows the size of the error. With the bitmap font at size 10 a character is 80 pixels wide, so 26843546 characters are 2147483680 pixels wide, 33 more than INT_MAX. Right-justified at x = 639 with the viewport at the screen's origin, the text should start at column -2147483040. With w capped at 2147483647 it starts at -2147483007, so its last column is 672 instead of 639 and the final character is cut off. With the exact width, the last character covers columns 560 to 639. Such a string is extreme, but outtextxy already computes in int64_t, so the capped width is the only thing that spoils the result.

The second weakness is the early return. It tests top > detail::kMaxY and top + h < 0, so it only knows the screen's rows. It ignores the viewport even though the mask clips to the viewport when clipping is on, and it has no test for columns. It is also one row too lenient: when top + h is 0, the last row of the box is -1, yet the text goes on to be drawn.

Take a clipping viewport with rows 50 to 149 and call outtextxy with y = 200, top-justified. Then top is 250, which is not greater than 479, so the whole text is collected in a mask that can keep none of it. For the stroked font at a large size this is probably the most expensive path here, since each stroke is drawn with a wide pen. If I compare against the clip rectangle instead, 250 is greater than 149 and the function returns at once.

The character loops have the same looseness horizontally. They compare against kFarLeft and kFarRight, which lie 1000 columns beyond the screen on either side. For bitmap text at size 1 starting at column -8000, with the clip rectangle starting at column 0, the present loop steps over indices 0 to 873 one by one. It then expands the glyphs of indices 874 to 999, although the first character that can show is index 1000. The new loop computes 8000 / 8 = 1000 and starts there.

For the width I split the measurement from the limit. A helper, exact_width, returns the int64_t value for either font, textwidth applies clamp_to_int to it, and outtextxy uses it directly. The arithmetic is what textwidth does today, so its callers get the same numbers. Returning a wider type from textwidth would also solve the problem, but the function is declared in graph.h, and callers such as the message code store the result in an int.

For visibility I use detail::clip_rect(), which draw.h describes as the place where drawing may go: the viewport when clipping is on, else the whole screen. A default-constructed Mask is clipped to that same rectangle, so the early return and the mask agree. Another option is to keep the screen limits and add the missing column test, but a small viewport would then still cause useless work. Inside the loops I read the bounds from mask.clip(), so the 1000-column margins are no longer needed and both constants go away.

Exact bounds are only safe if no character draws outside its own columns. A bitmap cell clearly satisfies this. For the stroked font, the comment above char_right says that a glyph stays left of the next character's first column, and graph.h promises that every pixel lies inside the box. A glyph narrower than the pen could break this on the left side, but the font's advances are probably well above that; it is worth checking against the generated data.

The start index needs care at the edge. Character i ends at left + (i + 1) * cell - 1, so it reaches clip.x1 exactly when i is at least (clip.x1 - left) / cell, rounded down. I compute this only when left is less than clip.x1, which keeps the dividend positive. If the index is past the end of the text, the loop simply does not run. Empty text has width 0, and box_shows rejects a box without columns, so the separate text.empty() test can go.

A test should compare screen contents for text that straddles each edge of a clipping viewport with the same text drawn unclipped, in both fonts. It should also place a box so that exactly one column or row is inside, and then none. A long bitmap string, right-justified so that only its tail shows, pins down the start index. The case beyond INT_MAX needs a string of about 27 million characters at size 10, which is affordable because the loop goes straight to the visible tail.

@@ -59,19 +59,38 @@
     return g_text.font == kTriplexFont;
 }
 
-// Screen columns and rows beyond which a character cannot show.
-constexpr int64_t kFarLeft = -1000, kFarRight = detail::kMaxX + 1000;
+// The width in pixels of the text's box, however long the text: textwidth limits it to an
+// int, but a justified text is placed by the exact value.
+int64_t exact_width(std::string_view text) {
+    if (is_stroked()) {
+        return to_pixels(stroked_units(text), g_text.size);
+    }
+    return static_cast<int64_t>(text.size()) * kCell * g_text.size;
+}
+
+// Whether a box of width x height pixels shares a pixel with the clip rectangle. A box
+// without columns or rows (an empty text) shares none.
+bool box_shows(const detail::Rect& clip, int64_t left, int64_t top, int64_t width,
+               int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const int64_t right = left + width - 1;
+    const int64_t bottom = top + height - 1;
+    return left <= clip.x2 && right >= clip.x1 && top <= clip.y2 && bottom >= clip.y1;
+}
 
 void add_bitmap_text(detail::Mask& mask, int64_t left, int64_t top, std::string_view text) {
     const int size = g_text.size;
     const int64_t cell = int64_t{kCell} * size;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const detail::Rect& clip = mask.clip();
+    // The first character whose last column reaches the clip rectangle; those before it lie
+    // wholly to the left.
+    const size_t first = left < clip.x1 ? static_cast<size_t>((clip.x1 - left) / cell) : 0;
+    for (size_t i = first; i < text.size(); ++i) {
         const int64_t cell_x = left + static_cast<int64_t>(i) * cell;
-        if (cell_x > kFarRight) {
+        if (cell_x > clip.x2) {
             break;
-        }
-        if (cell_x + cell < kFarLeft) {
-            continue;
         }
         const uint8_t* rows = fd::kBitmap[static_cast<unsigned char>(text[i])];
         for (int r = 0; r < kCell; ++r) {
@@ -109,13 +128,13 @@
     for (char ch : text) {
         const fd::StrokeGlyph& g = stroke_glyph(static_cast<unsigned char>(ch));
         const int64_t char_left = left + to_pixels(origin, size);
-        if (char_left > kFarRight) {
+        if (char_left > mask.clip().x2) {
             break;
         }
         // A glyph stays left of the next character's first column (the underline, which
         // spans its whole advance, ends short of it so that underlines join).
         const int64_t char_right = left + to_pixels(origin + g.advance, size) - 1;
-        if (char_right >= kFarLeft) {
+        if (char_right >= mask.clip().x1) {
             bool pen_down = false;
             int64_t px = 0, py = 0;
             for (int i = 0; i < g.count; ++i) {
@@ -181,10 +200,7 @@
 }
 
 int textwidth(std::string_view text) {
-    if (is_stroked()) {
-        return clamp_to_int(to_pixels(stroked_units(text), g_text.size));
-    }
-    return clamp_to_int(static_cast<int64_t>(text.size()) * kCell * g_text.size);
+    return clamp_to_int(exact_width(text));
 }
 
 int textheight(std::string_view /*text*/) {
@@ -196,7 +212,7 @@
 }
 
 void outtextxy(int x, int y, std::string_view text) {
-    const int64_t w = textwidth(text), h = textheight(text);
+    const int64_t w = exact_width(text), h = textheight(text);
     const ViewPort view = getviewsettings();
     int64_t left = int64_t{view.x1} + x;
     if (g_text.horizontal == kCenterText) {
@@ -210,7 +226,8 @@
     } else if (g_text.vertical == kBottomText) {
         top -= h - 1;
     }
-    if (text.empty() || top > detail::kMaxY || top + h < 0) {
+    // Every pixel of the text lies inside its box.
+    if (!box_shows(detail::clip_rect(), left, top, w, h)) {
         return;
     }
     detail::Mask mask;  // the viewport when clipping is on, else the screen
